A document window that has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still shows both caption buttons as if they worked, and both answer the hit test with their own codes. When a document is maximized, the buttons on the frame's menu line ignore its styles altogether. Buttons that the document's styles do not allow should look grayed and never sunken. They should also be inert: HTBORDER on the caption, HTNOWHERE on the menu line. Without WS_SYSMENU, minimize and close on the menu line count as not allowed. Restoring a maximized document must always stay possible, and working buttons should look as they do today.

When the document has WS_SYSMENU, the caption code clears the minimize and maximize places only when it has neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX. With exactly one of them, both rectangles survive. That is a reasonable layout, because the pair keeps its shape, but nothing afterwards records that one of the two is there only to fill its place.

Painting and hit testing both treat a surviving rectangle as a working button. `paintDocumentFrame` calls `drawButton` for all three, and `drawButton` always uses COLOR_BTNTEXT for the glyph. `documentHitTest` walks its table and returns the code of whichever rectangle contains the point. Take a document with WS_SYSMENU and WS_MAXIMIZEBOX but no WS_MINIMIZEBOX: a point inside `parts.minimize` gives HTMINBUTTON today, and the user sees a normal black bar on a raised face.

The menu line is worse, because it never looks at the document. `barButtonAt` and `paintBarButtons` use `mdiMaximizedChild` only to ask whether there is one, then take their rectangles from the frame. A maximized document without WS_MINIMIZEBOX therefore offers a live minimize button there. One without WS_SYSMENU offers a live close button, although on its own caption the missing system menu removes every button.

I want one predicate that both painting and hit testing consult, so that a button cannot look dead and act alive or the reverse. `buttonLive` takes the document and the hit code. Minimize needs WS_SYSMENU and WS_MINIMIZEBOX, maximize needs WS_SYSMENU and WS_MAXIMIZEBOX, and close needs WS_SYSMENU. These are the same styles that `captionParts` already reads, so on the caption the system menu condition changes nothing: without it the rectangles are empty anyway.

Restore is the exception. When the document is maximized, the maximize button brings it back, and a program or the client can probably maximize a document that lacks WS_MAXIMIZEBOX. Graying the button then would take away the obvious way out, so `buttonLive` answers true for HTMAXBUTTON whenever `doc.maximized` is set, whatever the styles say. It follows that the restore glyph never appears grayed.

Another way would be to drop the disallowed button's rectangle and let the other one stand alone. I reject that because `captionParts` deliberately leaves both places when one style is present, and the title's right end is measured from the minimize place. Removing one would move the layout and the title, and a user would see documents with differently spaced buttons. Graying keeps the geometry untouched and says why the button does not respond.

The hit code for a grayed caption button needs some thought. Returning HTCAPTION would be simple, but a drag from the button would then probably move the document, and a double click there would probably maximize it, which is absurd on a grayed maximize button. HTBORDER already serves in `documentHitTest` as the answer for a frame that cannot be sized, so it is the natural inert code here. The document in my example now gives HTBORDER inside `parts.minimize` and still gives HTMAXBUTTON inside `parts.maximize`.

On the menu line the inert answer is HTNOWHERE. The frame's handler takes an HTMENU press as a button press only when `barButtonAt` returns something other than HTNOWHERE, so a grayed button there behaves like an empty stretch of the menu line. Since the two callers need different inert codes, the shared `buttonAt` takes that code as a parameter. It returns HTNOWHERE for a point beside all the buttons, and `documentHitTest` turns that into HTCAPTION. The icon box is still tested first, so the order for overlapping parts in a narrow window stays as it is.

For the look, I follow the usual embossed style: the glyph in COLOR_3DHILIGHT one pixel down and right, then the glyph in COLOR_3DSHADOW at its normal origin. That requires drawing the same glyph twice in different colours, so the glyph drawing has to separate from the face drawing. The existing `switch` becomes the body of `drawGlyph`, which receives the origin and the ink, and `drawButton` keeps the face, the edges and the choice of colours.

The minimize glyph shows the effect in numbers. With its origin at x 40 and y 10, it fills the rectangle from (40, 16) to (46, 18), right and bottom excluded, in the button text colour. When grayed, it first fills (41, 17) to (47, 19) with the highlight colour and then (40, 16) to (46, 18) with the shadow colour. A light rim is left below and to the right. A live button gets exactly the one fill it gets now.

The offset copy must not run into the edges. The origin is 4 right and 3 down inside a face 16 by 14 whose edges take two pixels on each side. The lowest row of the shifted minimize bar is therefore the last row inside the inner edge. A pressed glyph shifts by one as well, but a grayed button is never drawn pressed, so the two shifts never add up.

The pressed state deserves the same care. `setPressedButton` simply records a window and a code, and a program could still send a button press with HTMINBUTTON of its own accord. I therefore decide the look in one place, `lookOf`, which checks `buttonLive` before `isPressed`. A grayed button stays raised even if the record names it. The record's owner also differs from the document on the menu line: there it is the frame, so `drawButtons` takes the window to compare separately from the document whose styles count.

With the table of places and codes shared as `kButtons`, the three repeated draw calls in each painter and the two separate hit walks each collapse into one loop. `barDocument` resolves the maximized child to its `Window`, and the menu-line functions return early when there is none, as they do today. The comments on the caption's styles should also say that one style alone keeps both places.

A test should create documents with WS_SYSMENU plus one box style, probably under a client that keeps the child's own styles, and check both hit codes for each combination. It should also check that the grayed glyph contains the shadow colour and no button text colour, and that `setPressedButton` on a grayed button leaves the painting unchanged. For the menu line, a maximized document without WS_MINIMIZEBOX should give HTNOWHERE on minimize while restore still answers HTMAXBUTTON. A document with the full set of styles should keep its present pixels and codes.

@@ -1,6 +1,7 @@
 // The frame of a document window: a 4-pixel sizing border, a caption with
 // the small icon as system box, the title and the minimize, maximize (or
-// restore) and close buttons; its hit codes and its painting.
+// restore) and close buttons, grayed where the document's styles do not
+// allow them; its hit codes and its painting.
 #include <algorithm>
 
 #include "platform/user/menu.h"
@@ -20,6 +21,16 @@
   // past its left, and paintDocumentFrame tests right > 0 to place the title.
   RECT bar, box, minimize, maximize, close;
 };
+
+// The buttons among the parts with their hit codes, from left to right; painting and hit testing
+// both go through this table.
+struct ButtonPart {
+  RECT CaptionParts::*part;
+  LRESULT code;
+};
+constexpr ButtonPart kButtons[] = {{&CaptionParts::minimize, HTMINBUTTON},
+                                   {&CaptionParts::maximize, HTMAXBUTTON},
+                                   {&CaptionParts::close, HTCLOSE}};
 
 // Example with width 200, frame 4 and button 18: close spans x 178..196, maximize 158..176 (two
 // pixels apart from close), minimize 140..158, all at y 4..22.
@@ -31,8 +42,9 @@
   p.close = {width - f - b, f, width - f, f + b};
   p.maximize = {p.close.left - 2 - b, f, p.close.left - 2, f + b};
   p.minimize = {p.maximize.left - b, f, p.maximize.left, f + b};
-  // Without a system menu there is neither icon box nor any button; without a minimize or maximize
-  // box style, only the icon box and close remain.
+  // Without a system menu there is neither icon box nor any button; with neither a minimize nor a
+  // maximize box style, only the icon box and close remain. With one of the two styles both places
+  // stay, and buttonLive tells which button works.
   if (!(w.style & WS_SYSMENU)) p.box = p.close = p.maximize = p.minimize = {};
   if (!(w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) p.maximize = p.minimize = {};
   return p;
@@ -44,6 +56,29 @@
 
 // A button face 16 x 14 inside its 18 x 18 place.
 RECT face(const RECT& place) { return {place.left + 1, place.top + 2, place.right - 1, place.bottom - 2}; }
+
+// Whether the document's styles allow a button, on its caption or on the frame's menu row. The
+// maximize button of a maximized document restores it; that needs no style, so a document
+// maximized without the box style can still be brought back.
+bool buttonLive(const Window& doc, LRESULT kind) {
+  bool hasSystemMenu = (doc.style & WS_SYSMENU) != 0;
+  switch (kind) {
+    case HTMINBUTTON:
+      return hasSystemMenu && (doc.style & WS_MINIMIZEBOX);
+    case HTMAXBUTTON:
+      return doc.maximized || (hasSystemMenu && (doc.style & WS_MAXIMIZEBOX));
+    default:
+      return hasSystemMenu;
+  }
+}
+
+// The hit code of the button under a point: its own when it is live, `inert` when it is grayed,
+// and HTNOWHERE when the point is on no button.
+LRESULT buttonAt(const CaptionParts& parts, const Window& doc, POINT p, LRESULT inert) {
+  for (const ButtonPart& b : kButtons)
+    if (inside(parts.*(b.part), p)) return buttonLive(doc, b.code) ? b.code : inert;
+  return HTNOWHERE;
+}
 
 // The button held down now, by the window that shows it.
 struct Pressed {
@@ -54,23 +89,9 @@
 // setPressedButton writes it and isPressed compares both fields.
 Pressed pressed;
 
-// Pressed, the edges are sunken and the glyph one pixel down and right.
-void drawButton(HDC dc, const RECT& place, LRESULT kind, bool maximized, bool down = false) {
-  // A cleared part draws nothing.
-  if (place.right <= place.left) return;
-  RECT r = face(place);
-  fillRect(dc, r, sys(COLOR_BTNFACE));
-  if (down) {
-    drawEdge(dc, r, sys(COLOR_3DDKSHADOW), sys(COLOR_3DHILIGHT));
-    drawEdge(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, sys(COLOR_3DSHADOW), sys(COLOR_3DLIGHT));
-  } else {
-    drawEdge(dc, r, sys(COLOR_3DHILIGHT), sys(COLOR_3DDKSHADOW));
-    drawEdge(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, sys(COLOR_3DLIGHT), sys(COLOR_3DSHADOW));
-  }
-  COLORREF ink = sys(COLOR_BTNTEXT);
-  // The glyph's origin sits 4 right and 3 down inside the face, one more each way when pressed, so
-  // the glyph moves with the sunken edges.
-  int x = r.left + 4 + (down ? 1 : 0), y = r.top + 3 + (down ? 1 : 0);
+// A button's glyph in one colour with its origin at (x, y), on a face already drawn. A grayed
+// button draws its glyph twice, in two colours.
+void drawGlyph(HDC dc, int x, int y, LRESULT kind, bool maximized, COLORREF ink) {
   switch (kind) {
     case HTMINBUTTON:
       fillRect(dc, {x, y + 6, x + 6, y + 8}, ink);
@@ -113,6 +134,56 @@
 
 bool isPressed(HWND hwnd, LRESULT hit) { return pressed.hwnd == hwnd && pressed.hit == hit; }
 
+// How a button shows: raised, held down, or raised with a grayed glyph.
+enum class ButtonLook { raised, down, grayed };
+
+// The styles are asked first, so a grayed button stays raised even when the pressed record names
+// it.
+ButtonLook lookOf(const Window& doc, LRESULT kind, HWND shownBy) {
+  if (!buttonLive(doc, kind)) return ButtonLook::grayed;
+  return isPressed(shownBy, kind) ? ButtonLook::down : ButtonLook::raised;
+}
+
+// Pressed, the edges are sunken and the glyph one pixel down and right. Grayed, the glyph is
+// embossed: in the shadow colour, over a highlight one pixel down and right.
+void drawButton(HDC dc, const RECT& place, LRESULT kind, bool maximized, ButtonLook look) {
+  // A cleared part draws nothing.
+  if (place.right <= place.left) return;
+  bool down = look == ButtonLook::down;
+  RECT r = face(place);
+  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  fillRect(dc, r, sys(COLOR_BTNFACE));
+  if (down) {
+    drawEdge(dc, r, sys(COLOR_3DDKSHADOW), sys(COLOR_3DHILIGHT));
+    drawEdge(dc, inner, sys(COLOR_3DSHADOW), sys(COLOR_3DLIGHT));
+  } else {
+    drawEdge(dc, r, sys(COLOR_3DHILIGHT), sys(COLOR_3DDKSHADOW));
+    drawEdge(dc, inner, sys(COLOR_3DLIGHT), sys(COLOR_3DSHADOW));
+  }
+  // The glyph's origin sits 4 right and 3 down inside the face, one more each way when pressed, so
+  // the glyph moves with the sunken edges.
+  int x = r.left + 4 + (down ? 1 : 0), y = r.top + 3 + (down ? 1 : 0);
+  if (look == ButtonLook::grayed) {
+    drawGlyph(dc, x + 1, y + 1, kind, maximized, sys(COLOR_3DHILIGHT));
+    drawGlyph(dc, x, y, kind, maximized, sys(COLOR_3DSHADOW));
+  } else {
+    drawGlyph(dc, x, y, kind, maximized, sys(COLOR_BTNTEXT));
+  }
+}
+
+// The document's buttons at the places given. `shownBy` is the window the pressed record names for
+// them: the document itself for its caption, the frame for its menu row.
+void drawButtons(HDC dc, const CaptionParts& parts, const Window& doc, HWND shownBy) {
+  for (const ButtonPart& b : kButtons)
+    drawButton(dc, parts.*(b.part), b.code, doc.maximized, lookOf(doc, b.code, shownBy));
+}
+
+// The document whose buttons the frame's menu row shows; null while none is maximized.
+Window* barDocument(HWND frame) {
+  HWND doc = mdiMaximizedChild(frame);
+  return doc ? findWindow(doc) : nullptr;
+}
+
 // The maximized document's buttons at the end of the frame's first menu
 // row, in window coordinates: minimize, restore, a gap, close.
 CaptionParts barParts(const Window& frame) {
@@ -161,23 +232,20 @@
 LRESULT barButtonAt(HWND frame, POINT screen) {
   Window* f = findWindow(frame);
   // These buttons exist only while a document is maximized.
-  if (!f || !mdiMaximizedChild(frame)) return HTNOWHERE;
+  Window* doc = barDocument(frame);
+  if (!f || !doc) return HTNOWHERE;
   POINT p{screen.x - f->rect.left, screen.y - f->rect.top};
-  CaptionParts parts = barParts(*f);
-  if (inside(parts.minimize, p)) return HTMINBUTTON;
-  if (inside(parts.maximize, p)) return HTMAXBUTTON;
-  if (inside(parts.close, p)) return HTCLOSE;
-  return HTNOWHERE;
+  // A grayed button answers like an empty part of the menu row.
+  return buttonAt(barParts(*f), *doc, p, HTNOWHERE);
 }
 
 void paintBarButtons(HWND frame, HDC dc) {
   Window* f = findWindow(frame);
-  if (!f || !mdiMaximizedChild(frame)) return;
-  CaptionParts parts = barParts(*f);
-  drawButton(dc, parts.minimize, HTMINBUTTON, false, isPressed(frame, HTMINBUTTON));
-  // True draws the restore glyph, since a document is always maximized when these buttons show.
-  drawButton(dc, parts.maximize, HTMAXBUTTON, true, isPressed(frame, HTMAXBUTTON));
-  drawButton(dc, parts.close, HTCLOSE, false, isPressed(frame, HTCLOSE));
+  Window* doc = barDocument(frame);
+  if (!f || !doc) return;
+  // The places come from the frame and the looks from the document, which is always maximized when
+  // these buttons show, so the middle one has the restore glyph.
+  drawButtons(dc, barParts(*f), *doc, frame);
 }
 
 // Passing HTNOWHERE clears the pressed look.
@@ -213,17 +281,12 @@
     return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
   }
   CaptionParts parts = captionParts(w);
-  constexpr struct {
-    RECT CaptionParts::*part;
-    LRESULT code;
-  } kParts[] = {{&CaptionParts::box, HTSYSMENU},
-                {&CaptionParts::minimize, HTMINBUTTON},
-                {&CaptionParts::maximize, HTMAXBUTTON},
-                {&CaptionParts::close, HTCLOSE}};
   // The icon box is tested first and close last; a point in none of the parts is caption.
-  for (const auto& k : kParts)
-    if (inside(parts.*(k.part), p)) return k.code;
-  return HTCAPTION;
+  if (inside(parts.box, p)) return HTSYSMENU;
+  // A grayed button is HTBORDER like a frame that cannot be sized: as caption it would be a handle
+  // to move the document by.
+  LRESULT hit = buttonAt(parts, w, p, HTBORDER);
+  return hit == HTNOWHERE ? HTCAPTION : hit;
 }
 
 void paintDocumentFrame(HWND hwnd) {
@@ -267,9 +330,7 @@
   SelectObject(dc, oldFont);
   // The font is deleted here, after being deselected.
   DeleteObject(font);
-  drawButton(dc, parts.minimize, HTMINBUTTON, false, isPressed(hwnd, HTMINBUTTON));
-  drawButton(dc, parts.maximize, HTMAXBUTTON, w->maximized, isPressed(hwnd, HTMAXBUTTON));
-  drawButton(dc, parts.close, HTCLOSE, false, isPressed(hwnd, HTCLOSE));
+  drawButtons(dc, parts, *w, hwnd);
   ReleaseDC(hwnd, dc);
 }
 
